A search is given up at the first reply, even when the connection only broke partway and asking again would probably bring the songs. Such a search should quietly be tried once more before the page reports a failure, so one dropped connection doesn't make the user search again.

ApplySearchReply treats the first reply with the current ticket as final. Once the ticket check passes, it clears Searching.inFlight and calls SetWorkInFlight(SearchWork, false) without looking at owned->error. HttpReply carries a CURLcode there, so the information needed to tell a broken connection from a real answer is already at hand. A broken transfer has an empty body, so the user probably gets the note for an unreachable service although the service is running.

I retry only for four codes: 18, 52, 55 and 56, which are a partial body, an empty reply, a send failure and a receive failure. In these cases a connection was normally made and then lost, so an immediate second request has a fair chance. A refused connection (7) would most likely be refused again at once, and repeating a time-out (28) would double the user's wait. Both therefore stay final on the first reply. HttpGet might already repeat some transfers itself, which still has to be checked, but one extra request would be harmless then.

The second request keeps the same ticket. The first reply has already been taken over, so only one reply for that ticket is outstanding, and a newer RunSearch raises the ticket and makes the late reply drop out as it does today. A retried flag in PendingSearch limits this to one repeat, and RunSearch has to reset it for each new search. Since both places send the same request, the StartApiGet call moves into a small helper.

Take a search whose first reply has error 52 and whose second has error 0. Today inFlight becomes false on the first reply, and no second request is sent. With the change, inFlight and the busy cursor stay on after the first reply, and the second reply is applied. If the second reply also has error 52, it is applied as the failure. A test should pin down both sequences, and also that error 7 causes no second request. Callers that poll SearchInFlight simply see it stay true until the repeat is answered.

@@ -64,10 +64,22 @@
 struct PendingSearch {
   WPARAM ticket = 0;
   bool inFlight = false;
+  bool retried = false;  // the request was sent a second time
   std::string keyword;
 };
 PendingSearch Searching;
 SearchOutcome Outcome = SearchOutcome::NoneYet;
+
+// The connection was lost before the whole reply came: CURLE_PARTIAL_FILE,
+// CURLE_GOT_NOTHING, CURLE_SEND_ERROR or CURLE_RECV_ERROR.
+bool ConnectionBroke(int32_t error) {
+  return error == 18 || error == 52 || error == 55 || error == 56;
+}
+
+void SendPendingSearch() {
+  StartApiGet(LookupWindow(ResultsPageId), WM_SEARCH_REPLY, Searching.ticket,
+              SearchPath(Searching.keyword.c_str()));
+}
 
 }  // namespace
 
@@ -77,8 +89,8 @@
   Searching.inFlight = true;
   Searching.keyword = std::move(keyword);
   SetWorkInFlight(SearchWork, true);
-  StartApiGet(LookupWindow(ResultsPageId), WM_SEARCH_REPLY, Searching.ticket,
-              SearchPath(Searching.keyword.c_str()));
+  Searching.retried = false;
+  SendPendingSearch();
 }
 
 bool SearchInFlight() { return Searching.inFlight; }
@@ -88,6 +100,12 @@
 void ApplySearchReply(WPARAM ticket, LPARAM reply) {
   std::unique_ptr<HttpReply> owned = TakeReply(reply);
   if (ticket != Searching.ticket || !Searching.inFlight) return;
+  // One more try under the same ticket; the search stays in flight meanwhile.
+  if (ConnectionBroke(owned->error) && !Searching.retried) {
+    Searching.retried = true;
+    SendPendingSearch();
+    return;
+  }
   Searching.inFlight = false;
   SetWorkInFlight(SearchWork, false);
   HWND page = LookupWindow(ResultsPageId);
